The colour shading tests have a gap around saturated colours. The test named for round-tripping greys and primaries checks only the hue of red, green and blue and never converts them back, and yellow, cyan and magenta have no conversion check. Please cover all six: hue, saturation, lightness and the way back to RGB. Also pin their darker and lighter shades for positive and negative amounts, because a channel mix-up would not show on greys.

ConversionRoundTripsGreysAndPrimaries promises more than it checks. Red, green and blue go through RgbToHsl, and only the hue field of each result is compared, with 0, 80 and 160. The loop that calls HslToRgb on a converted colour uses greys, where red, green and blue are equal. If HslToRgb swapped green and blue, that loop would still pass, because Rgb(v, v, v) looks the same after the swap. The saturation and lightness of the primaries are not compared there either.

I want expected values that follow from the documented scale and not from rounding details. The header puts hue, saturation and lightness on a 0..240 scale, so the six fully saturated colours are ideal inputs. Their channels are only 0 or 255, their saturation is 240, and their lightness is exactly 120. With the primaries at hues 0, 80 and 160, yellow, cyan and magenta fall midway, at 40, 120 and 200. A lightness step of 80 is also convenient, since it gives 40 or 200, and at both of these every channel is a whole number on the 0..255 scale.

Take red. Today the conversion test only establishes that its hue is 0. With the new checks, Rgb(255, 0, 0) must convert to hue 0, saturation 240 and lightness 120, and then return to Rgb(255, 0, 0). Darkening it by 80 leaves lightness 40, so the full channel becomes 85 and the result is Rgb(85, 0, 0). Lightening it by 80 gives lightness 200, where the two empty channels rise to 170 and the result is Rgb(255, 170, 170). For yellow, the same steps give Rgb(85, 85, 0) and Rgb(255, 255, 170), which also exercises the case where two channels share the maximum.

A table suits this better than more single assertions, because the shade test and the conversion test need the same colours. The three existing hue comparisons become rows of that table, so they are still made, now alongside the other fields. I considered computing the expected shades with BlendRgb against black and white, but then a fault in blending could blur a failure in shading. Literal colours keep the two apart and are easy to read. SCOPED_TRACE with the colour's name tells which row failed, which a bare loop would not.

The header allows shade amounts of either sign, so LighterRgb by -80 must equal DarkerRgb by 80, and the reverse must hold too. I pin both directions for each colour. An amount of 120 is the other useful boundary, because it takes lightness exactly to 0 or to 240, where the colour must become black or white without relying on clamping. That differs from pushing lightness beyond the scale, and it would catch a conversion back that leaves a trace of hue at either end.

The implementation probably works in integers with rounding, but these inputs should not depend on that, since each expected channel is exact. Only test code is involved, so shading behaviour stays as it is. I keep the conversion test's name: it now does what it says for the primaries, and the secondaries are a natural extension of it.

@@ -11,6 +11,23 @@
     return RgbColor(r) | (RgbColor(g) << 8) | (RgbColor(b) << 16);
 }
 
+// The fully saturated primaries and secondaries. Their lightness is 120, so a shade of 80 either way lands on
+// whole channel values and no rounding is involved.
+struct PureColor {
+    const char* name;
+    int hue;
+    RgbColor rgb, darker, lighter; // the colour itself, and its shades by 80
+};
+
+constexpr PureColor kPureColors[] = {
+    {"red", 0, Rgb(255, 0, 0), Rgb(85, 0, 0), Rgb(255, 170, 170)},
+    {"yellow", 40, Rgb(255, 255, 0), Rgb(85, 85, 0), Rgb(255, 255, 170)},
+    {"green", 80, Rgb(0, 255, 0), Rgb(0, 85, 0), Rgb(170, 255, 170)},
+    {"cyan", 120, Rgb(0, 255, 255), Rgb(0, 85, 85), Rgb(170, 255, 255)},
+    {"blue", 160, Rgb(0, 0, 255), Rgb(0, 0, 85), Rgb(170, 170, 255)},
+    {"magenta", 200, Rgb(255, 0, 255), Rgb(85, 0, 85), Rgb(255, 170, 255)},
+};
+
 // The worked colours of the buttons and radio buttons pin down the conversion's rounding.
 TEST(ColorShading, WorkedShadesAndBlends) {
     EXPECT_EQ(DarkerRgb(Rgb(244, 244, 240), 150), Rgb(96, 96, 70));
@@ -22,6 +39,19 @@
     EXPECT_EQ(BlendRgb(frame, white, 80), Rgb(184, 200, 215));
     EXPECT_EQ(BlendRgb(highlight, white, 153), Rgb(122, 199, 122));
     EXPECT_EQ(BlendRgb(Rgb(255, 219, 123), white, 128), Rgb(255, 237, 189));
+}
+
+TEST(ColorShading, PureColorsShadeInBothDirections) {
+    for (const PureColor& color : kPureColors) {
+        SCOPED_TRACE(color.name);
+        EXPECT_EQ(DarkerRgb(color.rgb, 80), color.darker);
+        EXPECT_EQ(LighterRgb(color.rgb, -80), color.darker);
+        EXPECT_EQ(LighterRgb(color.rgb, 80), color.lighter);
+        EXPECT_EQ(DarkerRgb(color.rgb, -80), color.lighter);
+        // 120 takes the lightness exactly to an end of the scale, where no hue is left.
+        EXPECT_EQ(DarkerRgb(color.rgb, 120), Rgb(0, 0, 0));
+        EXPECT_EQ(LighterRgb(color.rgb, 120), Rgb(255, 255, 255));
+    }
 }
 
 TEST(ColorShading, ExtremesSaturate) {
@@ -45,9 +75,14 @@
 }
 
 TEST(ColorShading, ConversionRoundTripsGreysAndPrimaries) {
-    EXPECT_EQ(RgbToHsl(Rgb(255, 0, 0)).hue, 0);
-    EXPECT_EQ(RgbToHsl(Rgb(0, 255, 0)).hue, 80);
-    EXPECT_EQ(RgbToHsl(Rgb(0, 0, 255)).hue, 160);
+    for (const PureColor& color : kPureColors) {
+        SCOPED_TRACE(color.name);
+        const HslColor hsl = RgbToHsl(color.rgb);
+        EXPECT_EQ(hsl.hue, color.hue);
+        EXPECT_EQ(hsl.saturation, 240);
+        EXPECT_EQ(hsl.lightness, 120);
+        EXPECT_EQ(HslToRgb(hsl), color.rgb);
+    }
     EXPECT_EQ(RgbToHsl(Rgb(128, 128, 128)).saturation, 0);
     for (int v : {0, 64, 128, 255}) EXPECT_EQ(HslToRgb(RgbToHsl(Rgb(v, v, v))), Rgb(v, v, v)) << v;
 }
